The text report of `android info` gives the two ends of the device's frequency range and the strongest frequency with its acceleration, but nothing in between. Anyone choosing frequencies for an envelope cannot read there how quickly the output falls away from the peak.

Add a `--map` option that lists the frequency map in the text report at a step in Hz, from 1 to 100, and 10 when given alone. The rows should include both ends and the strongest frequency, and show acceleration in g and as a share of the strongest. Without the option the report stays as it is, and the JSON document does not change.

The report currently sums up the frequency map in one line: the lowest and highest frequency, the strongest frequency, and the peak acceleration there. Those are the results of `mapLowestHz`, `mapHighestHz`, `strongestFrequencyHz` and `mapMaxAccelerationG`. The shape between those points is lost. A resonant actuator can be strong near its peak and weak a few tens of hertz away, and this line looks the same for a narrow peak as for a wide one.

The data is already at hand, because `runInfo` holds a complete `Vibrator` when it prints that line. The same header that declares the functions above also declares `mapAccelerationG`, which interpolates the map linearly and gives 0 outside its span. So the need is one of presentation: I have to choose frequencies, ask for the acceleration at each, and print rows. Nothing about how the device is measured has to change.

I considered printing every entry of `frequencyToOutputAccelerationMap`. It can hold an entry for each sharpness percent, so the table could run to about a hundred rows at uneven frequencies, which is awkward to read and to compare between two devices. Rows at whole multiples of a step in Hz line up between devices, and the user decides how long the table gets. The cost is that most rows are interpolated values, which is acceptable since linear interpolation is how the map is meant to be read.

A plain grid would have its own flaw, because it can step over the peak and both ends. I therefore start the list with the lowest, strongest and highest frequency and fill in the multiples that lie between the ends. Then I sort the list and drop exact repeats, which covers a device whose strongest frequency is also one end of its map. The summary line and the table then agree, since the peak row shows the frequency the summary names.

Rows are printed with two decimals, so a multiple very close to one of those three frequencies could appear as a second, identical-looking row. This is realistic, because the map's entries are floats while the multiples are computed in double. A multiple within 0.01 Hz of an end or of the strongest frequency is therefore skipped. That also keeps a multiple that rounding puts just below the lowest frequency from being printed as 0 g. The multiples are computed as a count times the step instead of by repeated addition, so a fractional step does not accumulate error along the table.

Take a device whose map runs from 80 to 300 Hz with its peak of 1.2 g at 170.5 Hz. Today the report says `frequencies 80.00 to 300.00 Hz, strongest 170.50 Hz at 1.200 g peak` and goes straight on to the primitive durations. With `--map 50` the same line is followed by rows at 80, 100, 150, 170.5, 200, 250 and 300 Hz. If the map gives 0.3 g at 100 Hz, that row shows 100.00, 0.300 and 25 %, while the row at 170.50 shows 1.200 and 100 %. With `--map` alone the step is 10, which gives 21 multiples from 90 to 290 plus the three fixed frequencies, so 24 rows.

For the option I follow what its neighbours do. `--rate` shows its range through `addRangedOption` and checks it with `inRange`, and `--json` uses `expected(0, 1)` with `default_str` so that it can stand alone. `--map` combines both. The stored step starts at 0, which lies outside the accepted range of 1 to 100, so 0 can safely mean that the option was not given and no separate flag is needed. The lower bound of 1 Hz also keeps the multiples well apart from each other. As with `--json`, a bare word right after `--map` is taken as its value.

The table belongs directly under the frequency summary, before the primitive durations, because it spells out that line. It goes to the same `text` stream, so it ends up wherever the rest of the report does. I leave the JSON document alone: the table is a reading aid for people, and a program that wants other frequencies can interpolate for itself.

A test should pin that the report without `--map` is the same as before, and that the JSON is identical with and without it. With the option, it should check that the first and last rows match the ends in the summary line, that the strongest frequency appears once at 100 %, and that frequencies rise strictly. It should also check that `--map` alone gives the same output as `--map 10`, and that 0 and 101 are refused. A step that lands exactly on an end, such as 20 for a map starting at 80 Hz, is worth a case of its own, since that is where a repeated row would appear.

@@ -3,13 +3,16 @@
  * runs it. Parsing fills a shared InfoArgs; the returned command then loads the device, derives a
  * Vibrator from its profile, motor and output rate, and builds one JSON document from that. The
  * document goes to the --json target if there is one, and the text report follows once the outputs
- * are committed.
+ * are committed. With --map the report also lists the device's frequency map, row by row.
  */
 #include "commands/android_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "android/android_clips.h"
 #include "clip/clip.h"
@@ -25,7 +28,44 @@
     DeviceArgs device;
     int rate = kDefaultRate;
     std::string json;  // "-" also when --json is given without a file
+    double mapStepHz = 0;  // 0: --map not given
 };
+
+// The steps --map takes.
+constexpr double kMinMapStepHz = 1;
+constexpr double kMaxMapStepHz = 100;
+// Rows show two decimals: frequencies closer than this can print as the same one.
+constexpr double kMapRowGapHz = 0.01;
+
+// The frequencies of the --map table, rising: the map's ends, its strongest frequency and the
+// multiples of the step between the ends. A multiple that falls on one of the first three is
+// left out, so that no row appears twice.
+std::vector<double> mapTableFrequencies(const qvx_android::Vibrator &v, double stepHz) {
+    const double lowest = qvx_android::mapLowestHz(v);
+    const double highest = qvx_android::mapHighestHz(v);
+    const double strongest = v.strongestFrequencyHz;
+    std::vector<double> table{lowest, strongest, highest};
+    // Multiplied rather than summed up, so that a fractional step gathers no rounding error.
+    for (double k = std::ceil(lowest / stepHz); k * stepHz < highest - kMapRowGapHz; ++k) {
+        const double hz = k * stepHz;
+        if (hz > lowest + kMapRowGapHz && std::abs(hz - strongest) > kMapRowGapHz) {
+            table.push_back(hz);
+        }
+    }
+    std::sort(table.begin(), table.end());
+    // The strongest frequency may be one of the ends.
+    table.erase(std::unique(table.begin(), table.end()), table.end());
+    return table;
+}
+
+void printMapTable(std::FILE *text, const qvx_android::Vibrator &v, double stepHz) {
+    const double strongestG = qvx_android::mapMaxAccelerationG(v);
+    std::fprintf(text, "frequency map (Hz, g peak, share of the strongest):\n");
+    for (const double hz : mapTableFrequencies(v, stepHz)) {
+        const double g = qvx_android::mapAccelerationG(v, hz);
+        std::fprintf(text, "%9.2f %7.3f %4.0f %%\n", hz, g, 100.0 * g / strongestG);
+    }
+}
 
 int runInfo(const InfoArgs &a) {
     // Runs before the device is loaded, with the profile and motor paths beside the output, so a
@@ -45,6 +85,9 @@
     std::fprintf(text, "frequencies %.2f to %.2f Hz, strongest %.2f Hz at %.3f g peak\n",
                  qvx_android::mapLowestHz(v), qvx_android::mapHighestHz(v),
                  v.strongestFrequencyHz, qvx_android::mapMaxAccelerationG(v));
+    if (a.mapStepHz > 0) {
+        printMapTable(text, v, a.mapStepHz);
+    }
     std::fprintf(text, "primitive durations (ms):");
     // The durations are read back from the JSON document rather than derived again, so the text
     // and the --json output show the same numbers. The key must match the one androidInfoJson
@@ -74,6 +117,13 @@
     addDeviceOptions(*info, a->device);
     addRangedOption(*info, "--rate", a->rate, "output rate", kMinRate, kMaxRate, "Hz", "24000")
         ->check(inRange(kMinRate, kMaxRate));
+    // --map alone takes a step of 10 Hz.
+    addRangedOption(*info, "--map", a->mapStepHz,
+                    "list the frequency map in the text report at this step, 10 when given alone",
+                    kMinMapStepHz, kMaxMapStepHz, "Hz")
+        ->check(inRange(kMinMapStepHz, kMaxMapStepHz))
+        ->expected(0, 1)
+        ->default_str("10");
     // --json alone writes to standard output.
     addJsonOption(*info, a->json, "the answers, with the interface's names")
         ->expected(0, 1)
